In the structure dialog, the foreign key found for a column comes back as a bare index. The row code therefore has to look the key up again for the FK badge and once more for the link, and it normalizes the referenced table name a second time. The search itself sits under several nested loops, and the step that turns a link click into an open request is written separately for column links and list links. Please simplify this so the two kinds of link cannot drift apart. Badges, labels, hover texts and opened tables must stay as they are.

The awkward part is what `foreign_key_of` hands back. `KeyTarget` carries a `std::size_t` index and a label, and its own comment warns that the index is good only for the list that was passed in. So a caller that wants anything beyond the label has to go back to `s.foreign_keys[target->key]`. The column row does this twice, once for the FK badge and once for the link, and it passes the result to `fk_target_label` next to the target it came from. Nothing but care keeps those two arguments in agreement.

The normalized table name has the same problem. `foreign_key_of` computes it to build the label and then drops it, after which the row calls `engine::sql::normalize_qualified_name` again for the end of the link's hover text. The cost is trivial, but a reader has to check that both calls receive the same input before trusting that the label and the hover text name the same table.

The simplest cure is to let the target carry what the search already knows. I replace the index with a `const engine::db::ForeignKey*` and add the normalized `table` beside `label`. `fk_target_label` then needs only the target, because the column count behind " (clé composée)" is reachable through `target.key`. A mismatched pair of target and key can no longer be passed to it.

A pointer brings a lifetime question, so I look at that first. The row passes `s.foreign_keys`, where `s` is a reference to `*view.structure`, and uses the target right there in the same row. The target is a local value that is not stored anywhere in the row code, and the vector is reached through a const view, so nothing in the row can reallocate it. The index had the same dependency on the list in a weaker form, and I keep a comment saying that the pointer is good only while the list stands. Copying the whole `ForeignKey` into the target would avoid the question, but it would copy two vectors of strings per linked column in each frame for no gain.

The search itself can also be flatter. Today the interesting code sits inside the pass loop, the key loop, the column loop and an `if` whose condition picks between two comparisons. I name that comparison once per pass as a small predicate and let `std::ranges::find_if` search the columns of one key. A key without a match is skipped with `continue`, and the rest of the key loop reads straight down. The order has to stay the same: the exact pass covers all keys before the pass that ignores ASCII case starts, and within a pass the first matching key and its first matching column win. `find_if` returns the first match, so that holds.

The position of the column still matters, because referenced columns pair with key columns by position. I get it as the distance from `key.columns.begin()` to the iterator found, and the check `c < ref.size() && !ref[c].empty()` is unchanged. A key with fewer referenced columns than its own columns, or with an empty referenced name, still falls back to the table alone.

As a first example, take two keys, the first on "ID" and the second on "id", and look up the column "id". Today the exact pass passes over the first key, matches the second, and returns index 1, which the row turns back into the second key. With the new code the exact pass skips the first key in the same way and returns the address of the second key directly. The comment above the function says that the column gets key 1, which makes sense only for an index, so I reword it to say the second key.

As a second example, take a key on (tenant_id, user_id) whose table normalizes to public.users and whose referenced columns hold only tenant_id. For the column user_id the position is 1 and the referenced list has size 1, so the label is "public.users". The badge's hover text is "Clé étrangère → public.users (clé composée)", and the link's hover text adds " · ouvrir la structure de public.users". Both texts come out the same before and after. The only difference is that the last table name now comes from `target->table` instead of a second normalization of the same `referenced_table`.

The other duplication is the click. The column link calls `link_button` with `reason` and `accent` and stores `key.referenced_table` in `dialog.open_request`, and the `link` lambda for the lists below does the same with its `other` argument. If one of them changed how a request is made, the other would probably be forgotten. I put that step in one local lambda, `open_link`, defined before the table so that the rows and the lists can both reach it. It takes the text, the hover text, the table to open and the id.

I keep `link` as a thin layer over `open_link` instead of merging the two. The lists put the link icon before their text and use "Ouvrir la structure de …" as hover text, while a column link starts with an arrow and describes the key first. One lambda with a switch between those wordings would be harder to read than two small ones. The lambda also stays local, since it needs `reason`, `accent` and `dialog`; a free function would have to take all three from each caller.

One detail must survive the move: the request holds the reference exactly as the structure has it, not the normalized name. The dialog's `table` field is documented as the quoted reference that serves as the structure cache key, so a display name in its place would probably miss the cache. The row therefore passes `target->key->referenced_table`, and the comment about this moves to `open_link`, where it now covers the lists as well. The id "col_link" stays the same too.

Nothing changes for callers: `show_structure` keeps its signature, and the dialog test that draws it frame by frame should pass as it stands. If I were to pin this down further, a test would use two keys whose column names differ only in case and click the link of the column that matches the second one exactly. It would expect `open_request` to hold the second key's `referenced_table` unnormalized. A click in the foreign key list for the same key should give the same value.

@@ -41,28 +41,33 @@
 
 // The key that holds the column: an exact name first, else one differing in ASCII case.
 struct KeyTarget {
-    // Index into the list given to foreign_key_of, so it is good only for that same list.
-    std::size_t key = 0;
+    // Points into the list given to foreign_key_of, so it is good only while that list stands.
+    const engine::db::ForeignKey* key = nullptr;
+    std::string table;  // the referenced table, normalized for display
     std::string label;  // "schema.table.column", or the table alone
 };
 // Goes through all keys twice, first for an exact name and then ignoring ASCII case, so an exact
 // match in a later key beats a loose one in an earlier key. With keys on "ID" and then "id", the
-// column "id" gets key 1. Within a pass the first match wins, so a column held by several keys
-// shows just one of them. Returns none when no key holds it.
+// column "id" gets the second key. Within a pass the first match wins, so a column held by several
+// keys shows just one of them. Returns none when no key holds it.
 std::optional<KeyTarget> foreign_key_of(const std::vector<engine::db::ForeignKey>& keys, std::string_view column) {
     for (const bool exact : {true, false}) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            for (std::size_t c = 0; c < keys[k].columns.size(); ++c) {
-                if (exact ? keys[k].columns[c] == column : engine::sql::scan::equals_ascii_ci(keys[k].columns[c], column)) {
-                    const std::string table = engine::sql::normalize_qualified_name(keys[k].referenced_table);
-                    const auto& ref = keys[k].referenced_columns;
-                    // Columns pair up by position, but the referenced list may be shorter or hold
-                    // an empty name. The label is then the table alone: "public.users" instead of
-                    // "public.users.id".
-                    const bool named = c < ref.size() && !ref[c].empty();
-                    return KeyTarget{k, named ? fmt::format("{}.{}", table, ref[c]) : table};
-                }
-            }
+        const auto matches = [&](const std::string& name) {
+            return exact ? name == column : engine::sql::scan::equals_ascii_ci(name, column);
+        };
+        for (const auto& key : keys) {
+            const auto found = std::ranges::find_if(key.columns, matches);
+            if (found == key.columns.end()) {
+                continue;
+            }
+            // Columns pair up by position, but the referenced list may be shorter or hold an empty
+            // name. The label is then the table alone: "public.users" instead of
+            // "public.users.id".
+            const auto c = static_cast<std::size_t>(found - key.columns.begin());
+            const auto& ref = key.referenced_columns;
+            const bool named = c < ref.size() && !ref[c].empty();
+            const std::string table = engine::sql::normalize_qualified_name(key.referenced_table);
+            return KeyTarget{&key, table, named ? fmt::format("{}.{}", table, ref[c]) : table};
         }
     }
     return std::nullopt;
@@ -70,8 +75,9 @@
 
 // The hover text of a badge or link. A key of more than one column is marked as composite, because
 // the label names only the column paired with this one.
-std::string fk_target_label(const KeyTarget& target, const engine::db::ForeignKey& key) {
-    return fmt::format("Clé étrangère → {}{}", target.label, key.columns.size() > 1 ? " (clé composée)" : "");
+std::string fk_target_label(const KeyTarget& target) {
+    const bool composite = target.key->columns.size() > 1;
+    return fmt::format("Clé étrangère → {}{}", target.label, composite ? " (clé composée)" : "");
 }
 
 // An outlined "PK" or "FK" tag in the key colour.
@@ -211,6 +217,14 @@
         // Loaded promises a structure: the pointer is not tested, so the caller must set it
         // together with that state.
         const auto& s = *view.structure;
+        // Every link of the dialog goes through here: a click becomes the request to open `other`,
+        // which is handed over as the structure holds it. Normalized names serve only for display.
+        const auto open_link = [&](const std::string& text, const std::string& hover, const std::string& other,
+                                   const std::string& id) {
+            if (link_button(text, hover, reason, accent, id)) {
+                dialog.open_request = other;
+            }
+        };
         // As high as its content was last frame, at most 320.
         ImGuiStorage* storage = ImGui::GetStateStorage();
         // Taken before the child begins, so it belongs to the outer window, as does the storage
@@ -257,20 +271,13 @@
                     }
                 }
                 if (target) {
-                    key_badge(ui, "FK", fk_target_label(*target, s.foreign_keys[target->key]), accent);
+                    key_badge(ui, "FK", fk_target_label(*target), accent);
                 }
                 ImGui::TableNextColumn();
                 if (target) {
-                    const auto& key = s.foreign_keys[target->key];
-                    if (link_button(fmt::format("→ {}", target->label),
-                                    fmt::format("{} · ouvrir la structure de {}",
-                                                fk_target_label(*target, key),
-                                                engine::sql::normalize_qualified_name(key.referenced_table)),
-                                    reason, accent, "col_link")) {
-                        // The reference is handed over as the structure holds it. The normalized
-                        // name serves only for display.
-                        dialog.open_request = key.referenced_table;
-                    }
+                    open_link(fmt::format("→ {}", target->label),
+                              fmt::format("{} · ouvrir la structure de {}", fk_target_label(*target), target->table),
+                              target->key->referenced_table, "col_link");
                 }
                 ImGui::TableNextColumn();
                 // Covers all three buttons of the row. Nothing up to the matching EndDisabled
@@ -318,11 +325,9 @@
         // Used by both lists below. It takes the displayed label and the table to open separately,
         // since the label may also contain columns and an arrow.
         const auto link = [&](const std::string& label, const std::string& other, const std::string& id) {
-            if (link_button(fmt::format("{} {}", widgets::icons::utf8(widgets::icons::kLink), label),
-                            fmt::format("Ouvrir la structure de {}", engine::sql::normalize_qualified_name(other)),
-                            reason, accent, id)) {
-                dialog.open_request = other;
-            }
+            open_link(fmt::format("{} {}", widgets::icons::utf8(widgets::icons::kLink), label),
+                      fmt::format("Ouvrir la structure de {}", engine::sql::normalize_qualified_name(other)),
+                      other, id);
         };
         if (!s.foreign_keys.empty()) {
             ImGui::Dummy(ImVec2(0.0F, 8.0F));
